Resizing an open file on Windows costs more system calls than the job needs. FileHandle::resize sets the end at the file pointer, so each successful call also reads the position, moves it to the new size and moves it back afterwards. Code that grows or cuts a file in many small steps pays for all of this on every step. Make resize cheaper by no longer moving the position at all. Callers should see what they see today: false for a negative size or when the system refuses, and the position unchanged.

The cost in resize comes from the choice of SetEndOfFile. That function takes no size, because it puts the end wherever the file pointer stands. The present code therefore asks for the position with seek(0, FileSeek::current), seeks to the requested size, calls SetEndOfFile, and seeks back to the saved position. That is three seeks around the one operation that the caller wants, and each seek is probably a system call of its own.

For a single resize this hardly matters. It matters when a caller extends a file a little at a time, or adjusts its length around many small writes, because the three seeks are repeated on every step and do nothing for the result. The file stream in the framework layer holds a FileHandle, so a size change on a stream probably ends up here. I have no timings, so I only claim that fewer system calls are made, not a particular speedup.

Win32 has a call that fits better. SetFileInformationByHandle with FileEndOfFileInfo takes a FILE_END_OF_FILE_INFO structure that holds the wanted size as a 64-bit value, and it does not use or change the file pointer. The position then needs no saving, so a successful resize goes from three seeks and a SetEndOfFile to one call. I put that call in a small helper, set_end, next to as_handle. The structure and its size argument stay there, and resize reads as its contract: refuse a negative size, then set the end.

I considered keeping SetEndOfFile and dropping only some of the seeks, for example when the position already equals the requested size. That would help one case, and the position would still have to be read first to detect it. Returning early when the file already has the requested length is also tempting, but it would report success on a handle opened only for reading, where the system refuses today. Passing the size directly avoids both special cases.

Take resize(100) with the position at 40. Today the code reads 40, seeks to 100, sets the end there, seeks back to 40 and returns true. With set_end, the size 100 goes to the system in one call, the position stays at 40 throughout, and the result is true again. For resize(10) at position 40, the position is 40 afterwards in both versions, which is past the new end. That is worth keeping, because a caller may rely on the position not being clamped.

The failure cases need the same care. A negative size such as -1 still returns false before any system call, because that check stays. On a handle without write access, SetEndOfFile is refused today and the position is then restored; the new call needs write access as well, so it is refused too, and there is nothing to restore. One corner does improve: the result of the last seek is ignored today, so if it failed, resize could return true with the position left at the new size. That can no longer happen, since the position is never moved.

Little else has to change. The comments in resize about putting the pointer back become false, so they are replaced, and the comment at the top of the file mentions the new property. The new call comes from the Windows headers, but it needs Windows Vista or later as the target version. A project that uses std::span very probably targets something newer, though the build's _WIN32_WINNT setting still has to be checked.

A test should pin the contract down, not the number of calls. It should write some bytes, seek to a position in the middle, grow the file, and check the size, the unchanged position and the zeros in the extension. It should then cut the file below the position and check that the position still has not moved. Finally, resize(-1) and a resize on a file opened with FileMode::open_read should both return false and leave the size and the position alone.

@@ -1,5 +1,5 @@
 // Win32 side of file_handle.h: wide-character paths, reads and writes in
-// pieces a DWORD can count.
+// pieces a DWORD can count, and a resize that leaves the file pointer alone.
 
 #include <windows.h>
 
@@ -18,6 +18,16 @@
 constexpr std::size_t kChunk = 1u << 30;
 
 HANDLE as_handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Sets the end of the file at `size` in one call; false when the system refuses. SetEndOfFile takes
+// no size but sets the end at the file pointer, which would have to be moved there and back. This
+// call is given the size and neither uses nor changes the pointer. Like SetEndOfFile, it needs a
+// handle opened for writing.
+bool set_end(HANDLE file, std::int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, DWORD(sizeof(end))) != 0;
+}
 
 // Only create uses CREATE_ALWAYS, which makes the file or empties an existing one; every other
 // mode uses OPEN_EXISTING and fails on a missing file. FILE_SHARE_READ lets other opens read the
@@ -109,16 +119,11 @@
 
 bool FileHandle::resize(std::int64_t size) {
     if (size < 0) return false;
-    // The end is set at the file pointer, which is put back afterwards.
-    std::int64_t position = seek(0, FileSeek::current);
-    // Example: resize(100) at position 40 reads 40, seeks to 100, sets the end there, then seeks
-    // back to 40. When the position cannot be read, nothing is seeked or cut.
-    bool done = position >= 0 && seek(size, FileSeek::begin) == size &&
-                SetEndOfFile(as_handle(native_));
-    // The old position is restored even when the seek or SetEndOfFile failed, so a failed resize
-    // leaves the position as it was.
-    if (position >= 0) seek(position, FileSeek::begin);
-    return done;
+    // The position is never moved, so it needs no saving or restoring, whether the system sets the
+    // end or refuses.
+    // Example: resize(100) at position 40 sets the end at 100 and the position is still 40. After
+    // resize(10) it is 40 as well, which is then past the end.
+    return set_end(as_handle(native_), size);
 }
 
 }  // namespace korvane
